When a level's sheet cannot be loaded, the gate stays empty. Setting the same level again does nothing, even if the files have since become readable, because the gate already counts that level as set. An unreadable composed sheet also leaves the gate empty, although the level may have a packaged sheet. After such a failure the gate keeps the previous level's scale and position.

Setting a level that has no picture should try to load it again. The packaged sheet should stand in when the composed one cannot be loaded. Scale and placement should follow the new level even if loading fails.

The cause of the permanent failure is the order of steps in `setLevel`. It stores the new value in `level_`, removes the children, clears `mainSprite_`, and only then calls `loadSheet`. If `loadSheet` returns false, the function returns with `level_` already equal to the requested level. The guard at the top returns whenever `level == level_`, so it cannot tell a level that is shown from one whose picture never arrived. The home layer passes the current gate level from `GameData`, so the natural way to recover is the same call with the same number, and the guard blocks exactly that call.

`loadSheet` makes the failure more likely than it has to be. It checks twice whether a composed sheet exists, the second time through `sheetPicture`, and derives one file name from each answer. The check concerns the description file, so it says nothing about whether the picture can be decoded. If the composed description is there but the picture is damaged, `addSpriteFramesWithFile` returns false and the function gives up without trying `gate%d.plist` and `gate%d.png`.

Take level 3 with a `compose_gate3.plist` whose `compose_gate3.png` cannot be decoded, and a good packaged sheet. Today `setLevel(3)` ends with `level_` at 3 and `mainSprite_` null, and a second `setLevel(3)` returns at the guard. With the new code the loop tries `compose_gate3` first, moves on to `gate3`, sets that texture on the batch, and the main sprite is made from the packaged frames. If the packaged sheet is missing too, the first call still leaves `mainSprite_` null, but the second call passes the guard and starts loading again.

For the guard I add `mainSprite_` to the equality test, so the early return applies only when the level is current and has a picture. The alternative is to store `level_` only after a successful load. That would make `getLevel` report the old level after a failure, which changes what callers read, and placement uses `level_` too. `mainSprite_` is already cleared before loading and set only at the end, so it records success without any new state. A level that is shown still returns early, so its running animation is not restarted by a repeated call.

For the fallback I put the candidate names in a small vector, composed first when it exists and packaged always last, and run the same loading steps on each. Handling the fallback in `setLevel` instead would mean telling `loadSheet` which sheet to use, and its signature is declared in the header. The texture is set and unused textures are purged only after a candidate has loaded completely, so a failed composed sheet never becomes the batch's texture. `sheetPicture` keeps its result, because the composed picture is still the first one asked for; only its comment needs correcting, since `loadSheet` now builds the names itself.

The third part is placement. `setScale` and `updatePosition` run after the sprite exists, so a failed load leaves the gate with the scale and position of the level before, while `level_` already names the new one. The birth point is probably computed in `updatePosition` as well, so it would be stale in the same way. Neither call needs the sprite, so I move both ahead of `loadSheet`. On a successful load the final values should be the same, because the position places the anchor point in the parent and does not depend on the content size that is set later.

Retrying has a cost: while a sheet stays unreadable, each `setLevel` call with that level looks for the files again. That is fine for calls made on level changes or refreshes, but it still has to be checked that no caller does this every frame. The texture cache keeps nothing for a failed picture, so a later attempt really does read the file again.

A test should set a level whose sheets are both missing, check that `getMainSprite` is null and `getLevel` returns the new level, then supply the files, set the same level again and expect a sprite. A second case should pair a readable composed description with a broken picture and expect the packaged one. A third should compare scale and position after a failed load with those after a successful load of the same level. It is also worth checking that repeating a shown level keeps the same sprite pointer.

@@ -1,7 +1,7 @@
 /*
  * Draws the gate of the current level, places it on the room's horizon and turns a press on it
- * into a listener call. Setting a level drops the old picture, loads the new sheet into the batch,
- * adds one main sprite and then recomputes the position. Horizon and room changes go through the
+ * into a listener call. Setting a level drops the old picture, recomputes the position, loads the
+ * new sheet into the batch and adds one main sprite. Horizon and room changes go through the
  * same position step. Touches work only while the node is on stage, enabled and has a main sprite,
  * so a level whose picture failed to load cannot be tapped.
  */
@@ -79,24 +79,30 @@
 }
 }  // namespace
 
-// Also used by loadSheet, so a picture loaded ahead has the same name as the one the gate asks for
-// later.
+// Names the picture that loadSheet asks for first, so a picture loaded ahead is the one the gate
+// looks for later.
 std::string Gate::sheetPicture(int level) {
   return usesComposedSheet(level) ? format("compose_gate%d.png", level) : format("gate%d.png", level);
 }
 
 bool Gate::loadSheet(int level) {
-  const bool useComposed = usesComposedSheet(level);
-  std::string plist = useComposed ? format("compose_gate%d.plist", level) : format("gate%d.plist", level);
-  std::string picture = sheetPicture(level);
-  if (!engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, picture)) return false;
-  engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(picture);
-  if (!texture) return false;
-  // A batch draws its children from one texture, so this must be set before the main sprite is
-  // added. Unused textures are purged afterwards, once the batch has moved to the new sheet.
-  setTexture(texture);
-  engine::TextureCache::getInstance()->removeUnusedTextures();
-  return true;
+  // The composed sheet comes first when there is one. Its description can exist while its picture
+  // is unreadable, so the packaged sheet is always tried after it.
+  std::vector<std::string> sheets;
+  if (usesComposedSheet(level)) sheets.push_back(format("compose_gate%d", level));
+  sheets.push_back(format("gate%d", level));
+  for (const std::string& sheet : sheets) {
+    const std::string picture = sheet + ".png";
+    if (!engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet + ".plist", picture)) continue;
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(picture);
+    if (!texture) continue;
+    // A batch draws its children from one texture, so this must be set before the main sprite is
+    // added. Unused textures are purged afterwards, once the batch has moved to the new sheet.
+    setTexture(texture);
+    engine::TextureCache::getInstance()->removeUnusedTextures();
+    return true;
+  }
+  return false;
 }
 
 engine::Sprite* Gate::makeMainSprite(int level) {
@@ -130,16 +136,21 @@
 }
 
 void Gate::setLevel(int level) {
-  if (level < 0 || level > kMaxLevel || level == level_) return;
+  if (level < 0 || level > kMaxLevel) return;
+  // A current level without a main sprite failed to load, so setting it again retries.
+  if (level == level_ && mainSprite_) return;
   level_ = level;
   removeAllChildrenWithCleanup(true);
   // The pointer does not own the sprite, so it is cleared along with the children and stays null
   // if a step below fails.
   mainSprite_ = nullptr;
+  // Scale and placement depend on the level and not on its picture, so they are set even when
+  // loading fails below.
+  setScale(kPlacements[level].scale);
+  updatePosition();
   if (!loadSheet(level)) return;
   engine::Sprite* sprite = makeMainSprite(level);
   if (!sprite) return;
-  setScale(kPlacements[level].scale);
   addChild(sprite);
   mainSprite_ = sprite;
   // The node takes the picture's size because the touch test uses its bounding box. With both
@@ -149,7 +160,6 @@
   sprite->setPositionX(sprite->getContentSize().width / 2.f);
   setAnchorPoint(engine::Vec2(0.5f, 0.f));
   sprite->setAnchorPoint(engine::Vec2(0.5f, 0.f));
-  updatePosition();
 }
 
 void Gate::setHorizon(float horizon) {
